The fuzz target scans each input in both profiles and checks the files the engine writes, but it never tries the engine's dry run. A dry run is meant to carve as usual, report the outputs it would have written and create no file. If its reported names, kinds, offsets, sizes, cut marks or containers drifted from what a real run writes, or if it left a file in the scratch folder, fuzzing would miss it. Have the target hold the dry run to that promise for every setup it already covers, and keep all present checks on real outputs.

The loop in LLVMFuzzerTestOneInput runs three times: run 0 uses the classic profile, run 1 the thorough one, and run 2 the thorough one with ctx.unpacker pointing at the small-limit Unpacker. Each pass gets a fresh Host and a fresh ScanContext, sets the profile and OutputCount, and calls ScanFile. Nothing there touches DryRun, which ScanContext declares with a default of false, so each of the three passes is a real run.

The engine documents what a dry run must do. DryRun means carving as usual but writing no file, and OutputRecord describes an output the engine has written or, in a dry run, would have written. That makes the records of a real run the exact expectation for a dry run over the same input. OutputStream has a discarding sink and CountDiscarded for this mode, so byte counts may well come from a different path than in a real run, and that path is the kind of thing a fuzzer should reach.

The comparison needs a real run and a dry run with the same setup, one right after the other. I double the loop to six passes, derive setup as run / 2 and dryRun as run % 2 == 1, and keep the last real run's records in written. Setup 0 is classic, setups 1 and 2 are thorough, and only setup 2 gets the unpacker, so the existing three setups keep their meaning and their order.

I considered an inner loop over both modes, or moving the scan and its checks into a helper. Either would move code that is correct today without making it check more. With the flat loop, the checks between ScanFile and the output checks apply to the dry passes as they stand. For instance, a dry run that logs a failed open or leaves a number gap between OutputCount and its reported records is caught without another line.

CheckOutput cannot serve the dry passes. It judges real outputs, and a dry run leaves nothing on disk to judge. So the tail of the loop branches: a real pass goes through CheckOutput with its floor exactly as before, while a dry pass goes to CheckDryRun, which compares its records with written. Since those records have just passed the checks against the input, agreeing with them is a strong statement about the dry run too.

OutputRecord has no equality operator, though I could add a free one from this file. Comparing the fields one by one is better here anyway, because Broken can then say which one differs. ContainerRef does have operator==, so the within vectors compare directly. The shared records are compared first and the counts afterwards, so that the first diverging output is named before a bare difference in count is reported.

The names can be compared only if both runs begin from the same folder. I don't know whether the engine's naming reacts to files that already exist, so I don't rely on it. The real pass removes its outputs before the dry pass starts, and that removal now belongs to the real pass alone. OutputCount starts at 0 in both passes, so the numbering should agree as well.

Matching records do not show that no file was created, so the dry pass also needs a look at the folder. EntryCount counts the directory entries right before ScanFile and again after it, and any change is a failure. I compare with the earlier count rather than expecting just the input file, because the scratch folder is probably named after the process and an aborted earlier process could have left files there. The count catches a new file even when no record mentions it, though not one written over a leftover of the same name.

As an example, take an input that holds a single PNG of 67 bytes, and suppose a dry run counted 0 bytes for it while the real run wrote 67. Today the real passes succeed and the target returns 0, since no dry run ever happens. With the new passes, the dry one stops at the size comparison and prints "dry run size", followed by the output's name and "0 instead of 67". If the dry run instead created the file and reported it properly, a folder with one entry would grow to two, and the entry check would abort.

The empty input is the simplest edge case. If the real pass reports no outputs, written is empty, the comparison loop does nothing and the counts agree at 0. The entry count must still stay the same. The check that the input file is unmodified sits behind both branches, so it also covers a dry run that writes over its own input.

The dry pass of setup 2 reuses the same Unpacker as the real one. BeginInput is documented to count decoded bytes from zero for each input file, so the byte budget should be the same in both passes, and leftover state that changes the outputs would surface as a mismatch. I leave the UnpackLimitReached messages out of the comparison. They also depend on inputLimitLogged, and whether that flag is reset along with the byte count still has to be checked in the unpacker.

The price is one more scan per setup, so fewer inputs get through per second, though a dry pass neither writes outputs nor reads them back. I accept that over an opt-in switch, because a check that is off by default would seldom be fuzzed. The comment at the top has to mention the dry runs, and std::min and std::ptrdiff_t call for <algorithm> and <cstddef>. As this file is itself a test, the new checks are the coverage: record equality, an unchanged entry count, and the existing checks on real outputs left as strict as they are.

@@ -1,8 +1,11 @@
 // libFuzzer target: the whole engine in both profiles, every kind ticked, over the fuzzer's
 // bytes as an input file, with the engine's promises checked after every run. The thorough
-// profile runs twice: as it is, and unpacking containers with small limits.
+// profile runs twice: as it is, and unpacking containers with small limits. Each of these runs
+// is followed by a dry run, which must report the same outputs and write no file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,12 @@
     return d;
   }();
   return dir;
+}
+
+// The number of entries in a folder. Only a change of it tells anything: an aborted process of
+// the same number may have left files behind.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 bool IsRangeOfInput(const Bytes& input, const Bytes& out, std::size_t at, std::size_t skip) {
@@ -119,6 +128,32 @@
   }
 }
 
+// A dry run reports what the real run before it wrote, record for record.
+void CheckDryRun(const std::vector<sorvend::OutputRecord>& written,
+                 const std::vector<sorvend::OutputRecord>& reported) {
+  const std::size_t common = std::min(written.size(), reported.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const sorvend::OutputRecord& want = written[i];
+    const sorvend::OutputRecord& got = reported[i];
+    if (got.name != want.name) Broken("dry run name", got.name + " instead of " + want.name);
+    if (got.kind != want.kind) Broken("dry run kind", want.name + ": " + got.kind);
+    if (got.offset != want.offset) {
+      Broken("dry run offset", want.name + ": " + std::to_string(got.offset) + " instead of " +
+                                   std::to_string(want.offset));
+    }
+    if (got.size != want.size) {
+      Broken("dry run size", want.name + ": " + std::to_string(got.size) + " instead of " +
+                                 std::to_string(want.size));
+    }
+    if (got.cut != want.cut) Broken("dry run cut mark", want.name);
+    if (got.within != want.within) Broken("dry run containers", want.name);
+  }
+  if (reported.size() != written.size()) {
+    Broken("dry run output count",
+           std::to_string(reported.size()) + " instead of " + std::to_string(written.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,16 +173,22 @@
   limits.depth = 3;
   limits.dictionaryBytes = 16 << 20;
   sorvend::Unpacker unpacker(limits);
-  for (int run = 0; run < 3; ++run) {
+  // Three setups, each as a real run and then as a dry run held against it.
+  std::vector<sorvend::OutputRecord> written;
+  for (int run = 0; run < 6; ++run) {
+    const int setup = run / 2;
+    const bool dryRun = run % 2 == 1;
     const sorvend::Profile profile =
-        run == 0 ? sorvend::Profile::Classic : sorvend::Profile::Thorough;
+        setup == 0 ? sorvend::Profile::Classic : sorvend::Profile::Thorough;
     Host host;
     sorvend::ScanContext ctx;
     ctx.Host = &host;
     ctx.SourceDir = dir.string() + "/";
     ctx.OutputCount = 0;
     ctx.profile = profile;
-    if (run == 2) ctx.unpacker = &unpacker;
+    ctx.DryRun = dryRun;
+    if (setup == 2) ctx.unpacker = &unpacker;
+    const std::ptrdiff_t entries = EntryCount(dir);
     sorvend::ScanFile(ctx, path);
 
     if (!host.log.empty()) Broken("input could not be opened");
@@ -162,12 +203,25 @@
              std::to_string(ctx.Position) + " of " + std::to_string(end));
     }
     if (ctx.OutputCount != static_cast<std::int32_t>(host.outputs.size())) Broken("number gap");
-    std::int64_t floor = 0;
-    for (std::size_t i = 0; i < host.outputs.size(); ++i) {
-      CheckOutput(input, host.outputs[i], i, profile, floor);
+    if (dryRun) {
+      CheckDryRun(written, host.outputs);
+      const std::ptrdiff_t now = EntryCount(dir);
+      if (now != entries) {
+        Broken("dry run changed the scratch folder",
+               std::to_string(entries) + " to " + std::to_string(now) + " entries");
+      }
+    } else {
+      std::int64_t floor = 0;
+      for (std::size_t i = 0; i < host.outputs.size(); ++i) {
+        CheckOutput(input, host.outputs[i], i, profile, floor);
+      }
     }
     if (Read(path) != input) Broken("input modified");
-    for (const auto& r : host.outputs) fs::remove(r.name);
+    if (!dryRun) {
+      // Gone before the dry run starts, so that it finds the folder as this run found it.
+      for (const auto& r : host.outputs) fs::remove(r.name);
+      written = host.outputs;
+    }
   }
   return 0;
 }
